While cards are dragged over the lesson list, nothing marks the entry that would receive them. The teacher has to guess from the pointer, and a drop one row off moves cards into the wrong lesson. A lesson outside the visible part of a long list cannot be reached during the drag. The entry under the pointer should be clearly marked, also when it is the selected one, and the list should scroll by itself while cards are held near its top or bottom edge. The mark should follow that scrolling and vanish when the cards leave or are dropped. What a drop requests must stay the same.

The view accepts cards in two stages. dragEnterEvent accepts any drag that carries the card format, and dragMoveEvent then accepts only positions where itemAt finds an item. Both of these only answer the question whether a drop is allowed here. Neither tells the teacher which entry the drop would go to, because dragMoveEvent calls acceptProposedAction or ignore and changes nothing on the screen.

The constructor does call setDropIndicatorShown(true), so a mark was evidently intended. That flag only permits QAbstractItemView to paint an indicator. The position of the indicator and the dragging state it depends on are set in the base class's own drag handlers, and the overrides here never call them. The flag therefore has no effect, and the same goes for the base class's automatic scrolling, which also starts from its dragMoveEvent.

The consequence matters because the entries are single rows in a narrow list, and dropEvent takes whichever item lies under the pointer at the moment of release. An error of a few pixels near a row boundary sends the cards to the neighbouring lesson. Lessons outside the viewport are worse off: with the mouse button held there is no convenient way to bring them into view, so the teacher must give up the drag, scroll and start again.

The obvious shortcut is to call QListWidget::dragMoveEvent from the override. I decide against it, because the base class makes its own decision about acceptance from the MIME types of the list's model, and the card format belongs to CardListModel, so it would not draw the indicator for these drags. Its indicator can also mean a place between two rows, whereas a card here always goes onto an entry. It would start the automatic scrolling, but this class would not learn which entry has arrived under a pointer that lies still.

So the view keeps its own small drag state: the last pointer position in m_dragAt, the entry under it in m_target, and a QTimer for scrolling. Everything stays inside View, whose definition is private to this source file, so the public interface of LessonList is untouched. I set setDropIndicatorShown to false with a comment, so that nobody takes Qt's indicator for the working one.

m_target is a QPersistentModelIndex and not a QListWidgetItem pointer. A drag runs its own event loop, and the collection window refills the list through setLessons, so a rebuild during a drag is at least conceivable. A raw pointer could then dangle until the next move event, while a persistent index becomes invalid when its row goes away, and paintEvent simply draws nothing for an invalid index.

For the mark I override paintEvent, let QListWidget paint first, and then draw a frame of 2 pixels around the target's visualRect. Selecting the target instead would be simpler, but changing the current row reports a newly shown lesson to the owner, so merely dragging across the list would switch the cards on display. The frame leaves both selection and current row alone.

The frame's colour needs one distinction. On an ordinary row the palette's Highlight colour stands out well, but on the selected row the background normally has that same colour and the frame would disappear. There I use HighlightedText, which the palette provides as the contrast to Highlight. The rectangle is also intersected with the viewport, so a row that is half scrolled out still gets a closed frame around its visible part.

Scrolling uses autoScrollMargin(), the distance Qt already defines for this purpose, which is 16 pixels by default. scrollDirection gives -1 near the top edge, 1 near the bottom edge and 0 otherwise, and it also gives 0 when the scroll bar is already at the relevant end. In this way the timer stops by itself at the first or last row, and a list short enough to fit never starts it.

The timer waits 150 milliseconds before each step, including the first one. That delay keeps the list still when the pointer merely crosses the margin on its way in, and it leaves time to read the names going past. dragMoveEvent starts the timer only if it is not already active, since restarting it on each move would postpone the step for as long as the hand trembles.

After each step scrollStep looks up the index at m_dragAt again. No move event is guaranteed when the pointer lies still, yet a different entry is now under it, and dropEvent will use that entry. Without the new lookup the frame would travel away with the old row and point to the wrong lesson. The step also repaints the whole viewport, because scrolling may copy pixels that already contain a frame.

Take 21 rows of 20 pixels each, a viewport 200 pixels high, scrolling by whole items, and the pointer resting at y = 190. Under the present code row 9 is accepted, it carries no mark, and row 20 stays out of reach. With the new code row 9 is framed at once, and since 190 is not less than 200 - 16 = 184, the timer starts. After one step row 10 is framed; after 11 steps row 20 is, and the next tick stops the timer. At y = 100 row 5 is framed and nothing scrolls.

The drag state has to end on every way out. dragLeaveEvent clears it and then calls the base handler, and dropEvent clears it first, before the check that can ignore the drop, so neither path leaves a frame behind. A move without the card format clears it too and is ignored as today. The rest of dropEvent keeps its target lookup and its queued cardsDropped signal, so the owner receives the same lesson and cards.

A test can send drag events to the viewport with the card format. It should pin down that a grab of the viewport differs while an entry is the target and returns to its earlier look after a leave, and that the current row and shownChanged are unaffected throughout. In a list taller than its viewport, holding the position near the bottom should raise the scroll bar's value to its maximum, and a drop there should report the lesson that is under the pointer after the scrolling.

@@ -4,6 +4,8 @@
  * empty lesson in LessonRole, and row i+1 carries lessons[i]. That role is what shown() reports
  * and what every request carries. setLessons rebuilds the rows while keeping the shown lesson if
  * it is still listed, and updateButtons enables buttons by row and by the flag setEditable sets.
+ * While cards are dragged over the list, the view frames the entry they would go to and scrolls
+ * when they are held near its top or bottom edge. Neither changes the shown lesson.
  */
 #include "teacher/lesson_list.h"
 #include "platform/plain_text.h"
@@ -11,11 +13,18 @@
 #include "teacher/card_list_model.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,11 @@
 constexpr int LessonRole = Qt::UserRole;
 // Room for a lesson's name and its count; longer names wrap.
 constexpr int ListWidth = 230;
+// The thickness in pixels of the frame round the entry that dragged cards would go to.
+constexpr int TargetFrame = 2;
+// Milliseconds before each scrolling step while cards are held near an edge: slow enough to read
+// the names going past.
+constexpr int ScrollPause = 150;
 
 // Only exactly one takes the singular: "Animali (1 parola)". Otherwise the count is shown as in
 // "Animali (0 parole)" or "Animali (3 parole)".
@@ -40,16 +54,21 @@
 }
 }
 
-// The list itself, taking the cards dropped on its entries.
+// The list itself, taking the cards dropped on its entries. During a drag it keeps the pointer's
+// last position and the entry under it; that entry is framed, and it is the one a drop would take.
 class LessonList::View : public QListWidget
 {
 public:
     explicit View(LessonList *owner) : QListWidget(owner), m_owner(owner)
     {
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // Qt's indicator works only with Qt's own drag handling, which the events below replace;
+        // paintEvent draws the mark instead.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DropOnly);
         setWordWrap(true);
+        m_scrollTimer.setInterval(ScrollPause);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
@@ -61,14 +80,47 @@
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (itemAt(event->position().toPoint()) &&
-            event->mimeData()->hasFormat(QString::fromLatin1(CardListModel::CardMimeType)))
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(CardListModel::CardMimeType))) {
+            endDrag();
+            return event->ignore();
+        }
+        m_dragAt = event->position().toPoint();
+        setTarget(indexAt(m_dragAt));
+        // A running timer is left alone: restarting it at every move would put the step off.
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        if (m_target.isValid())
             event->acceptProposedAction();
         else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        endDrag();
+        QListWidget::dragLeaveEvent(event);
+    }
+    // The entries as usual, then the frame over the one the cards would go to.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_target.isValid())
+            return;
+        // The selected entry is filled with the highlight colour, where a frame of it would not show.
+        const bool selected = selectionModel()->isSelected(m_target);
+        const QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        // An entry partly out of view is framed round the part in view.
+        const QRect entry = visualRect(m_target).intersected(viewport()->rect());
+        const int inset = TargetFrame / 2;
+        QPainter painter(viewport());
+        painter.setPen(QPen(colour, TargetFrame));
+        painter.drawRect(entry.adjusted(inset, inset, -inset, -inset));
+    }
     void dropEvent(QDropEvent *event) override
     {
+        // Taken or ignored, the drop ends the drag.
+        endDrag();
         const QListWidgetItem *target = itemAt(event->position().toPoint());
         const QStringList cards = droppedCards(*event->mimeData());
         if (!target || cards.isEmpty())
@@ -83,7 +135,49 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
 
 private:
+    // Frames this entry, or none when the index is invalid.
+    void setTarget(const QModelIndex &index)
+    {
+        if (m_target == index)
+            return;
+        m_target = index;
+        viewport()->update();
+    }
+    // -1 when the cards are held near the top edge, 1 near the bottom one; 0 between them, or when
+    // the list has nothing more to show on that side.
+    int scrollDirection() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (m_dragAt.y() < autoScrollMargin() && bar->value() > bar->minimum())
+            return -1;
+        if (m_dragAt.y() >= viewport()->height() - autoScrollMargin() && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void scrollStep()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0)
+            return m_scrollTimer.stop();
+        verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer may lie still, and then no event tells which entry has come under it.
+        setTarget(indexAt(m_dragAt));
+        // Scrolling may have copied the frame along with the entries.
+        viewport()->update();
+    }
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        setTarget(QModelIndex());
+    }
+
     LessonList *m_owner;
+    // Where the cards were last held, in the viewport's coordinates.
+    QPoint m_dragAt;
+    // Turns invalid by itself if the rows are rebuilt during a drag.
+    QPersistentModelIndex m_target;
+    QTimer m_scrollTimer;
 };
 
 LessonList::LessonList(QWidget *parent)
